Value labels in bar and line charts can still cover each other. A label that gives way to one label can land on another in the same category. Labels wider than their category's cell overlap those of the next category. A label that gives way near the value axis's zero line slides below that line, where the category names stand. Value labels should stay clear of one another across the whole plot, and should stay above the zero line as long as there is room, because a covered number cannot be read. Labels with nothing in their way keep their places.

The value labels are collected as `Mark` boxes while the bars and lines are painted, and `DrawMarks` resolves collisions at the end. The list is grouped by category: `DrawBars` creates `marks(categories)`, and both painters append to `marks[i]`, where `i` is the category. `DrawMarks` then takes each category on its own, compares every label with the earlier ones of that category, and moves it down when the two intersect. I see three separate ways in which this leaves numbers unreadable.

The first is the single pass of the inner loop. It visits the earlier labels in index order and never goes back, so a label that moves below label `j` is not compared again with labels before `j`. Take three labels of one category, each 16 px high, with tops at 117, 100 and 100, well below the top of the plot. The second label spans 100 to 116 and is clear of the first. The third is also clear of the first, then hits the second and moves to 116 + 1 = 117, which is exactly where the first label already stands.

The second is the grouping itself. Labels of different categories are never compared, although nothing limits a label's width to its cell. With cells 30 px wide and labels 42 px wide, centres at 115 and 145 give boxes from 94 to 136 and from 124 to 166. If both tops are at 100, the later box covers 12 px of the earlier one, and the present code has no chance to notice.

The third is the direction. A label only ever moves down, and there is no lower limit. Suppose the front face ends at y 300 and two series have equal, very low bars in 2D, so that both labels want the top 280 and the bottom 296. The second one moves to 297 and ends at 313, which is 13 px below the zero line. The category labels are drawn right after the marks, so a name can then be printed through the number.

All three have one cause: the placement has too narrow a view of what is already on the plot. I therefore want one record of every box placed so far, and a search that ends only when the label is clear of all of them. That search belongs in `DrawMarks`, because it runs after all the bars and lines have contributed their labels.

The search moves the box past whichever placed label it intersects and then looks again from the start. A box that only ever moves down cannot meet a label it has already passed, so it needs at most one move per placed label. I use that as the loop bound instead of looping until nothing intersects, because it makes termination obvious whatever the coordinates are. In the three-label example the third box goes from 100 to 117, hits the first label there and goes on to 134, where it is free.

For the lower limit I keep downwards as the preferred direction, since that is how labels give way now, and try upwards only when the downward result would end below the zero line. In the low-bar example the downward position ends at 313, past 300, so the second label moves above the first instead: its bottom goes to 279 and its top to 263. If going up would pass the top of the plot as well, I fall back to the downward position. The column is then full, and a label below the line is still better than two labels on the same spot.

The grouping needs some thought. Putting everything into one flat list would be the shortest way to compare across categories, but `DrawBars` works category by category, so the order of a flat list would let the second series of one category claim a place before the first series of the next. Today the rule within a category is that later series give way to earlier ones. I want to extend that rule to the whole plot, so I keep the nested vector and let its outer index mean the series.

For the bars this means `marks(bars.size())` and an append to `marks[k]`. The line painter adds a list of its own for each line series and appends to the last one. Line labels are therefore placed after all bar labels, which is also their order within a category today. Adding that list before the points are walked makes the `i >= marks.size()` test pointless, because no category index is used on `marks` any more. A line series with hidden marks simply leaves an empty list.

With that order the neighbouring labels settle well. In the example with 42 px labels the first stays at 100 and the second moves to 117. A third label centred at 175 spans 154 to 196, which is clear of the first horizontally and, at 100 to 116, clear of the second vertically, so it keeps its natural place. A row of equal bars with wide numbers thus becomes two staggered rows and does not run down the plot like a staircase.

NaN needs care, because the search now reaches across categories. A bar with a NaN value probably gets as far as its label code, and its box would then have a NaN top. `QRectF::intersects` works by ruling out separation with comparisons, which NaN fails, so such a box can count as a hit and pass its NaN on to a neighbour's label. Until now that could only spoil labels in its own category. I skip the label of a NaN bar where it is collected. The line painter already skips NaN points, so it needs no such check.

The top limit stays as it is: each box is first kept at or below the top of the plot, before any comparison. `DrawMarks` only needs two numbers from its caller, the top of the plot and the bottom of the front face, so I pass those instead of the whole rectangle. A label that meets nothing comes back from both searches unmoved, including one that already starts below the zero line because its line point is negative. Charts without collisions therefore look the same as before.

The cost is a scan of the placed boxes for each label and each move. Only labels that overlap horizontally can cause a move, so the number of moves stays small for charts of ordinary density. Callers are unaffected: the chart window goes through `setChart`, `toImage` and `PaintChartScaled`, and the tests call `PaintChart` directly. None of these signatures change, and value labels contribute no hot spots, so the tooltips stay the same too.

Since the labels have no hot spots, a test has to look at the painted image, for instance at areas filled with `kMarkFill`. I would pin down three charts: one category with three series whose labels collide in a chain, two neighbouring categories with numbers wider than their cells, and two equal low bars in 2D whose labels must both end above the zero line. A fourth chart with well-separated bars should confirm that each label still sits directly over its bar.

@@ -403,8 +403,9 @@
   p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-// One value label, collected per category so that DrawMarks can separate overlapping labels after
-// every bar and line is drawn.
+// One value label at the place it would like to have. The labels are collected per series, bars
+// first and then lines, so that DrawMarks can keep them apart across the whole plot after every bar
+// and line is drawn.
 struct Mark {
   QRectF box;
   QString text;
@@ -440,21 +441,46 @@
   return area;
 }
 
-void DrawMarks(QPainter& p, const QVector<QVector<Mark>>& byCategory, const QRectF& plot) {
-  const QFontMetricsF fm(p.font());
-  // Each category's marks are copied, so moving boxes here leaves the caller's list untouched;
-  // each box is first kept below the plot top.
-  for (QVector<Mark> marks : byCategory) {
-    // Later (front) series give way downwards when their label would cover an earlier one.
-    for (int i = 0; i < marks.size(); ++i) {
-      marks[i].box.moveTop(std::max(marks[i].box.top(), plot.top()));
-      for (int j = 0; j < i; ++j)
-        if (marks[i].box.intersects(marks[j].box)) marks[i].box.moveTop(marks[j].box.bottom() + 1);
+// Moves box straight down, or straight up, until it is clear of every placed label.
+QRectF ClearOf(const QVector<QRectF>& placed, QRectF box, bool down) {
+  // Each move leaves the label it passes behind for good, so one move per placed label is enough.
+  // Example: height 16, placed tops 117 and 100, box at 100 going down gives 117 and then 134.
+  for (int moves = 0; moves < placed.size(); ++moves) {
+    const auto hit = std::find_if(placed.cbegin(), placed.cend(),
+                                  [&box](const QRectF& other) { return box.intersects(other); });
+    if (hit == placed.cend()) break;
+    if (down)
+      box.moveTop(hit->bottom() + 1);
+    else
+      box.moveBottom(hit->top() - 1);
+  }
+  return box;
+}
+
+// The place a label gets: its own when that is free, else the nearest free one below it. When that
+// would end under the zero line, where the category names stand, the label goes up instead. In a
+// column too full for either it stays below, still clear of the other labels.
+QRectF PlaceMark(const QVector<QRectF>& placed, QRectF box, qreal plotTop, qreal zeroLine) {
+  box.moveTop(std::max(box.top(), plotTop));
+  const QRectF below = ClearOf(placed, box, true);
+  if (below.bottom() <= zeroLine) return below;
+  const QRectF above = ClearOf(placed, box, false);
+  return above.top() >= plotTop ? above : below;
+}
+
+// Later (front) series give way when their label would cover one of an earlier series, in the same
+// category or in a neighbouring one. Within a series the label further right gives way.
+void DrawMarks(QPainter& p, const QVector<QVector<Mark>>& bySeries, qreal plotTop, qreal zeroLine) {
+  QVector<QRectF> placed;
+  for (const QVector<Mark>& marks : bySeries) {
+    for (const Mark& mark : marks) {
+      const QRectF box = PlaceMark(placed, mark.box, plotTop, zeroLine);
+      placed.append(box);
       p.setPen(QPen(QColor(150, 150, 130), 0.8));
       p.setBrush(kMarkFill);
-      p.drawRect(marks[i].box);
+      p.drawRect(box);
       p.setPen(kTextColor);
-      p.drawText(marks[i].box, Qt::AlignCenter, marks[i].text);
+      p.drawText(box, Qt::AlignCenter, mark.text);
     }
   }
 }
@@ -588,6 +614,8 @@
                QVector<QVector<Mark>>& marks, QVector<ChartHotSpot>& spots) {
   const QFontMetricsF fm(p.font());
   for (const ChartSeries* s : lines) {
+    // The series' own list of labels, after those of the bars and of the lines before it.
+    marks.append(QVector<Mark>());
     QPolygonF joined;
     QVector<QPair<QPointF, int>> dots;
     for (int i = 0; i < s->points.size(); ++i) {
@@ -609,12 +637,12 @@
       QPainterPath area;
       area.addEllipse(at, 7, 7);
       spots.append({area, point.label + QStringLiteral("\n") + s->title + QStringLiteral("：") + ValueText(point.value)});
-      if (!s->marksVisible || i >= marks.size()) continue;
+      if (!s->marksVisible) continue;
       const QString value = ValueText(point.value);
       const QSizeF size(fm.horizontalAdvance(value) + 6, fm.height() + 1);
-      // The value label sits 5 px above the dot and goes into the category's marks along with the
-      // bar labels.
-      marks[i].append({QRectF(QPointF(at.x() - size.width() / 2, at.y() - size.height() - 5), size), value});
+      // The value label would like to sit 5 px above the dot; DrawMarks moves it when another
+      // label is there.
+      marks.last().append({QRectF(QPointF(at.x() - size.width() / 2, at.y() - size.height() - 5), size), value});
     }
   }
 }
@@ -676,7 +704,8 @@
   if (categories == 0) return;
   const qreal cell = f.front.width() / categories;
   const qreal barWidth = cell * 0.62;
-  QVector<QVector<Mark>> marks(categories);
+  // One list of labels per bar series; DrawLines adds one per line series.
+  QVector<QVector<Mark>> marks(bars.size());
   p.setFont(tickFont);
   // In 2D the series stand on one another (the later one, a part of the earlier, in
   // front). In 3D they stand side by side, each a whole box: one behind another would
@@ -705,18 +734,19 @@
       DrawBandAndReference(p, f, point, x0, x1, near, cellLeft, cellLeft + cell);
       const QString value = ValueText(point.value);
       spots.append({area, point.label + QStringLiteral("\n") + (s.title.isEmpty() ? value : s.title + QStringLiteral("：") + value)});
-      if (!s.marksVisible) continue;
+      // A NaN value has no height to put a label at, and its box would upset the placing of others.
+      if (!s.marksVisible || std::isnan(point.value)) continue;
       // The label is anchored at the middle of the bar's top, halfway back in 3D.
       const QPointF anchor = f.at((x0 + x1) / 2, yTop, (near + far) / 2);
       const QSizeF size(tm.horizontalAdvance(value) + 6, tm.height() + 1);
-      marks[i].append({QRectF(QPointF(anchor.x() - size.width() / 2, anchor.y() - size.height() - 3), size), value});
+      marks[k].append({QRectF(QPointF(anchor.x() - size.width() / 2, anchor.y() - size.height() - 3), size), value});
     }
   }
   // The order sets what covers what: lines over bars, guides over both, value marks over all
   // three, and category labels last, below the front face.
   DrawLines(p, f, lines, cell, marks, spots);
   DrawGuides(p, f, chart.guides);
-  DrawMarks(p, marks, plot);
+  DrawMarks(p, marks, plot.top(), f.front.bottom());
   DrawCategoryLabels(p, f, labels, cell, spots);
   if (chart.categoryAxisVisible) DrawCategoryTitle(p, plot, f, chart.categoryAxisTitle, titleFont);
 }
